`PointFile::readFile` accepts a compressed point file whose compressed data is damaged or cut off, as long as all the announced values still come out of it. The damage shows only in zlib's error state, which is never consulted, so suspect values replace good ones and nothing is logged. When such damage does cut the values short, the log blames the record count and not the real cause. A file for which zlib reports an error should be refused with one log line that includes zlib's message, and the earlier values and grid should stay. Undamaged files and other streams should behave as they do now.

The gap is between two layers. `readFile` opens a `gzifstream`, checks that it is good, and returns whatever `read` says about it. `read` takes a plain `std::istream`, so it knows the bytes it gets and the point where they end, but not why they end. For a compressed file the reason matters, because `gzfilebuf` documents that damaged or truncated compressed data reads as an early end, and that only its `error` function tells this apart from a real end of file.

The last check in `read` is the one that lets damage through. After the values are in, it calls `in.peek()` and treats end of file as proof that the count and the file agree. A gzip stream carries a check value and a length behind its data. If those trailing bytes are missing, zlib can deliver all the data first and then report the error, and `peek` still returns end of file. The members are then replaced and the function returns true.

Take a compressed voxel file that announces 3 points and has lost its last few bytes, all of them from the gzip trailer. The 32-byte header and the 12 floats arrive, so `readWords` succeeds. `peek` gives end of file, `values_` is swapped, and `readFile` returns true with no log line. With the new check zlib's error state is not `Z_OK` at that point, so the read is refused. The log line becomes "three.vox: 3 points announced, all present (read error: unexpected end of file)" if the path is "three.vox". The words after "read error" are zlib's, so their exact wording probably depends on its version.

The second example is an orientation file that announces 2 records, with the compressed data cut so that only one record comes out. Today the line is "pins.ori: 2 records announced, fewer present", which sends a person looking for a wrong count. The new line starts with the same words and adds zlib's message in parentheses. The result is false in both cases, so only the explanation improves here.

zlib's state has to be consulted before the members change, because a refusal must keep the values and grid that were read earlier. That rules out the shortest approach, where `readFile` calls `read` and looks at the error state afterwards. By then the suspect values have already replaced the old ones. The check therefore belongs inside the parsing, directly after the `peek` and directly before the assignment.

Reading into a temporary `PointFile` and moving its contents over on success would protect the old values, but it does not solve the logging. The inner `read` would already have written its own refusal, and adding the cause would take a second line. Collecting the inner line in a `Logger::Capture` would work around that, but only one capture may exist per thread, and a caller may already hold one. I prefer that the code which decides on a refusal also writes its complete line.

Another option is for `read` to test with a `dynamic_cast` whether the stream's buffer is a `gzfilebuf`. That is short, but it makes the behaviour of a general stream function depend on a hidden type test. `readFile` knows exactly which buffer it opened, so it can pass that buffer on explicitly. Both public functions then go through one internal function, `readInto`, and `read` passes a null buffer because there is no file state to ask.

The name and the buffer travel together in a small `Source` struct. Its `damage` function returns zlib's message, or an empty string when there is no buffer or no error. Its `refuse` function builds the line, appends the message when there is one, and returns false. Each refusal in the parser then becomes a single return, and none of them can forget the cause.

Two details of the message need care. zlib usually puts the path before its own text, and the log line already starts with the path, so `damage` strips that prefix when it is present. An error code could also come with an empty text. As an empty result means "no error" to the caller, `damage` substitutes "zlib error" and the code number in that case, so that an error is never mistaken for success.

I call it a "read error" in the log and not "damaged data", because zlib's state also covers failures that are not damage. If the operating system fails to read the file, zlib reports that through the same function, and the line should not claim more than is known. Refusing is right in that case too, since the parser cannot know whether it has met the real end.

The timing of the final check matters. Asking zlib straight after `readWords` could be too early, because the trailer may not have been processed yet. When the stream's buffer is empty, `peek` has to ask for more bytes, which takes zlib to the end of the compressed data, check value included. Only after that does `Z_OK` say something about the whole file. When `peek` finds another byte instead, the existing "more present" refusal applies first.

Out-of-memory handling should stay as it is. `readInto` keeps the guard that names `PointFile::read`, and `readFile` keeps its own guard around the opening of the file. The strings that are built for a refusal are allocated inside the guard, so a failed allocation there still ends as a false result and not as an exception. Refusals still go through `writeFormatted`, with the finished line passed as an argument, so a percent sign in a path stays harmless.

`readInto` is a free function, so it uses `kind`, `setValues` and `setGrid` in place of the members. The vector is moved into `setValues`, which copies no floats, and an orientation read still resets the grid to zeros. The limits, the layout and the order of the existing checks do not change. The PinHead part loads both of its files through `readFile`, so a damaged asset now fails its loading instead of reaching the GPU buffer.

Tests should gzip the bytes of a small voxel file and of a small orientation file, cut the trailer off, and expect `readFile` to return false with exactly one log line. The object should hold known values beforehand, and these and the grid should be unchanged afterwards. A cut in the middle of the compressed data should give the old wording or the new suffix together with it. The intact compressed file must still load, and a plain file cut short must still give its line without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two little-endian point file layouts and an in-memory float array. read
- * parses and checks a stream; readFile opens a path through gzifstream and hands the stream to
- * read; bytes writes the current values back in the same layout; createTextureBuffer copies the
+ * parses and checks a stream; readFile opens a path through gzifstream, makes the same checks and
+ * also refuses a file for which zlib reports an error, even when all its values arrived; bytes
+ * writes the current values back in the same layout; createTextureBuffer copies the
  * values into a GPU buffer wrapped as a buffer texture. count is derived from the array's length,
  * so read, bytes and the accessors agree through it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/Logger.h"
@@ -22,28 +25,69 @@
 using ember::Logger;
 namespace le = ember::le;
 
+namespace {
+
+// Where a read takes its bytes from: the name that starts a refusal's log line and, for a file
+// opened by path, the buffer that knows zlib's error state. file is null for any other stream.
+struct Source {
+    const std::string& what;
+    const ember::gzfilebuf* file;
+
+    // zlib's message for an error met so far, empty when there is none. Damaged or truncated
+    // compressed data reads as an early end, so the stream's own state does not show it.
+    std::string damage() const {
+        if (!file) return {};
+        std::string text;
+        const int code = file->error(&text);
+        if (code == Z_OK) return {};
+        // zlib usually puts the path before its message; the log line starts with it already.
+        const std::string prefix = what + ": ";
+        if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+        // An error without a message must not look like no error.
+        if (text.empty()) text = "zlib error " + std::to_string(code);
+        return text;
+    }
+
+    // Writes the one log line of a refusal, with zlib's message behind the reason when there is
+    // one. Always false, so that a failed check can return the call.
+    bool refuse(const std::string& reason) const {
+        std::string line = what + ": " + reason;
+        const std::string found = damage();
+        if (!found.empty()) line += " (read error: " + found + ")";
+        Logger::instance().writeFormatted("%s", line.c_str());
+        return false;
+    }
+};
+
+}  // namespace
+
 int32_t PointFile::count() const {
     // Integer division, so a partial trailing record is not counted: ten floats in a voxel file
     // give count 2.
     return static_cast<int32_t>(values_.size() / static_cast<size_t>(floatsPerRecord()));
 }
 
-bool PointFile::read(std::istream& in, const std::string& what) {
+namespace {
+
+// The parsing behind both read and readFile. file keeps its values and grid unless every check
+// passes, the one on the source's error state included.
+bool readInto(PointFile& file, std::istream& in, const Source& source) {
     return ember::guardAllocations("PointFile::read", false, [&]() -> bool {
+        const bool voxels = file.kind() == PointFile::Voxels;
+        const int32_t floats = voxels ? PointFile::VoxelFloats : PointFile::OrientationFloats;
         // Only used in the refusal messages, so the log says "points" or "records" to match the
         // kind.
-        const char* noun = kind_ == Voxels ? "points" : "records";
+        const char* noun = voxels ? "points" : "records";
         uint32_t count = 0;
-        Grid grid;
-        if (kind_ == Voxels) {
+        PointFile::Grid grid;
+        if (voxels) {
             // The tag, the grid's cell counts, the count, the cell size: only
             // the count is used, but all of it must be there.
-            unsigned char header[VoxelHeaderBytes];
+            unsigned char header[PointFile::VoxelHeaderBytes];
             // The whole 32-byte header is read at once: the tag at bytes 0 to 3, the cells at 4, 8
             // and 12, the count at 16 and the cell sizes at 20, 24 and 28.
-            if (!in.read(reinterpret_cast<char*>(header), VoxelHeaderBytes)) {
-                Logger::instance().writeFormatted("%s: header cut short", what.c_str());
-                return false;
+            if (!in.read(reinterpret_cast<char*>(header), PointFile::VoxelHeaderBytes)) {
+                return source.refuse("header cut short");
             }
             for (int i = 0; i < 3; ++i) {
                 grid.cells[i] = static_cast<int32_t>(le::load32(header + 4 + 4 * i));
@@ -54,36 +98,43 @@
             }
             count = le::load32(header + 16);
         } else if (!le::read32(in, &count)) {
-            Logger::instance().writeFormatted("%s: missing record count", what.c_str());
-            return false;
+            return source.refuse("missing record count");
         }
         // Both limits come to 64 MiB of floats: 4,194,304 points of 4 floats, or 1,048,576 records
         // of 16 floats, at 4 bytes each.
-        const uint32_t limit = static_cast<uint32_t>(kind_ == Voxels ? MaxVoxels : MaxOrientations);
+        const uint32_t limit =
+            static_cast<uint32_t>(voxels ? PointFile::MaxVoxels : PointFile::MaxOrientations);
+        const std::string announced = std::to_string(count) + " " + noun + " announced";
         if (count > limit) {
-            Logger::instance().writeFormatted("%s: %u %s announced, more than %u", what.c_str(), count, noun,
-                                              limit);
-            return false;
+            return source.refuse(announced + ", more than " + std::to_string(limit));
         }
         std::vector<float> data;
         // The product is taken in size_t so that it cannot wrap. For example, 3 voxel points need
         // 12 floats, which is 48 bytes after the 32-byte header.
-        if (!le::readWords(in, data, size_t(count) * size_t(floatsPerRecord()))) {
-            Logger::instance().writeFormatted("%s: %u %s announced, fewer present", what.c_str(), count,
-                                              noun);
-            return false;
+        if (!le::readWords(in, data, size_t(count) * size_t(floats))) {
+            return source.refuse(announced + ", fewer present");
         }
         // Bytes behind the last record mean the count is not the file's.
         if (in.peek() != std::char_traits<char>::eof()) {
-            Logger::instance().writeFormatted("%s: %u %s announced, more present", what.c_str(), count, noun);
-            return false;
-        }
-        // The members change only here, after every check has passed. An orientation read also
-        // resets grid_ to the zero Grid built above.
-        values_.swap(data);
-        grid_ = grid;
+            return source.refuse(announced + ", more present");
+        }
+        // The peek has taken zlib to the end of the file, past the check value that follows
+        // compressed data. When that is wrong or missing, the values are not to be trusted even
+        // though all of them arrived.
+        if (!source.damage().empty()) return source.refuse(announced + ", all present");
+        // The file's members change only here, after every check has passed. An orientation read
+        // also resets the grid to the zero Grid built above.
+        file.setValues(std::move(data));
+        file.setGrid(grid);
         return true;
     });
+}
+
+}  // namespace
+
+bool PointFile::read(std::istream& in, const std::string& what) {
+    // A stream from the caller has no zlib state to ask.
+    return readInto(*this, in, Source{what, nullptr});
 }
 
 bool PointFile::readFile(const std::string& path) {
@@ -93,7 +144,7 @@
             Logger::instance().writeFormatted("Unable to open point file %s", path.c_str());
             return false;
         }
-        return read(in, path);
+        return readInto(*this, in, Source{path, in.rdbuf()});
     });
 }
 
